The number-run tests pose only a handful of the questions the program can draw. A wrong start, direction or step between those samples would go unnoticed.

Please widen them:
- every counting start in both directions, and every first house number with every step
- both neighbours at the ends of the range and around a change of tens
- counting runs from 1 and from 95 in their window, including numbers below zero and the refusal of a second number that goes the wrong way
- house drawings and lower-row answers for all four steps

Also pin that each run uses exactly two random values. The program itself must not change.

The draw test works by sampling. For the counting run it checks one run down from 2 in full and then only that `run.at(4)` is 99. For the house numbers it scripts 0.0 and 0.99999, which give the smallest and the largest value of each draw. Those are sensible corners, but everything between them rests on trust.

The check on 99 is also weaker than it looks. A run with `first` 95 and `step` 1 gives 99 at index 4, but so does a run with `first` 91 and `step` 2, because 91 + 4 * 2 is 99 too. Under the present line both pass. Once each start is checked directly against `run.first` and `run.step`, the second one fails at start 95 on both counts.

The ranges are small enough to enumerate. The header gives counting starts of 1 to 95 with two directions, and house numbers of 10 to 70 with steps 1 to 4. That makes 190 counting runs and 244 house runs, each a couple of multiplications. Picking a few more samples would save nothing and would leave me arguing about which ones matter, so I loop over all of them in one test.

`rndFor` makes this safe. It aims at the middle of the interval for the wanted value, so rounding cannot tip a draw into its neighbour. Start 2 is 1.5 / 95, roughly 0.0158, and `draw(95, 1)` turns that into about 2.5, whose floor is 2. House step 2 is 1.5 / 4, or 0.375, and `draw(4, 1)` gives 2.5 and again 2. The 0.0 and 0.99999 pair stays where it is, since it covers the outer edges of the intervals that midpoints never touch.

One thing about `ScriptedRandom` needs care: past its last value it starts again from the first. If a draw function asked for additional values, a two-value script could hide that in some cases. `used()` reports how many values were taken, so I check for 4 after two counting runs and again for 4 after two house runs, as `script()` resets the count. This pins two values per run, which the scripts in the window tests also lean on.

For the neighbour window, the lines next to the new test answer 99 after 98 with the left box empty. I want both boxes answered in the same question, at the places where the text changes shape. The numbers are 1, 9, 10, 49, 90 and 98: the two ends of the range, and four where a neighbour gains or loses a digit or moves to another ten. For 9, the left box takes "8" and gives `kStep`, and the right box takes "10" and gives the praise. I keep this to six questions because the tenth right answer is a special case with its own test, and below ten the expected text is simply `praise` of the running count.

I write the answers as string literals in a small table instead of computing them from the question. A computed answer would repeat the arithmetic under test, while a literal "10" next to 9 can be checked by eye. It also passes `answer` a plain C string, the same sort of argument the existing calls give it.

The counting window deserves runs from both ends of the range. A run down from 1 is the interesting one: it reads 1, 0, -1, -2, -3, so it is the only run whose given third number is already negative. The header says that such runs are posed like any other, so `input3` has to show "-1" and the last two boxes have to accept "-2" and "-3". A run up from 1 and a run down from 95 complete the table, and the run up from 95 already stands just above.

In each of those questions I first type the second number of the opposite direction. For the run down from 1 that is "2", which must give `kWrong`, and "0" must then give `kStep`. This catches a window that accepts a step of one either way, which right answers alone would never reveal. The boxes are judged separately, so the mistake must not spoil the later answers or the count, and the praise after the fifth box confirms that.

For the houses, the paint test ends on a run from 10 by 1. I extend it in place with first numbers 10, 39 and 70 against all four steps, and reuse `houses()` for the expected drawing. A separate test would only repeat the setup. As the form stays open throughout, the loop also shows that each new question replaces the old drawing instead of adding to it.

The lower row needs its own pass, because the drawing covers only the three upper numbers. The last lines there answer just the sixth house, "27" for a run from 12 by 3. The new test fills `input1`, `input2` and `input3` in order for one run of each step, for example 45, 47 and 49 after a first number of 39 with step 2. The first two boxes must give `kStep` and the last the praise. The table includes 70 by 4, whose sixth number is 90, the highest the header allows.

I considered helper functions that turn a start and direction into a script, but the file spells out its `rndFor` calls everywhere, and a second idiom beside them would not make the cases clearer. I also leave the star and the sound alone in the new cases, since they are not what varies with the numbers. Failures inside the loops carry the number or run concerned where the compared values do not already show it.

@@ -10,6 +10,7 @@
               (std::vector<int>{2, 1, 0, -1, -2}));
     run = drawCountingRun(r);
     EXPECT_EQ(run.at(4), 99);
+    EXPECT_EQ(r.used(), 4u);  // two values a run
 
     r.script({0.0, 0.0, 0.99999, 0.99999});
     run = drawHouseNumbers(r);
@@ -19,6 +20,27 @@
     EXPECT_EQ(run.first, 70);
     EXPECT_EQ(run.step, 4);
     EXPECT_EQ(run.at(5), 90);
+    EXPECT_EQ(r.used(), 4u);
+}
+
+TEST(NumberRuns, TakeEveryStartWithEveryStep) {
+    ScriptedRandom r;
+    for (int start = 1; start <= 95; ++start) {
+        for (int direction : {1, 2}) {
+            r.script({rndFor(start, 95, 1), rndFor(direction, 2, 1)});
+            const NumberRun run = drawCountingRun(r);
+            EXPECT_EQ(run.first, start);
+            EXPECT_EQ(run.step, direction == 1 ? 1 : -1) << start;
+        }
+    }
+    for (int first = 10; first <= 70; ++first) {
+        for (int step = 1; step <= 4; ++step) {
+            r.script({rndFor(first, 61, 10), rndFor(step, 4, 1)});
+            const NumberRun run = drawHouseNumbers(r);
+            EXPECT_EQ(run.first, first);
+            EXPECT_EQ(run.step, step) << first;
+        }
+    }
 }
 
 TEST(Neighbour, TheNumberBeforeIsAStepAndTheNumberAfterBringsTheStar) {
@@ -53,6 +75,25 @@
     EXPECT_EQ(h.text(w, "Label4"), praise(2));
 }
 
+// Both boxes at the ends of the range and where a neighbour is in another ten.
+TEST(Neighbour, JudgesBothNeighboursWhereTheTensChange) {
+    const struct { int number; const char *before, *after; } questions[] = {
+        {1, "0", "2"}, {9, "8", "10"}, {10, "9", "11"}, {49, "48", "50"}, {90, "89", "91"}, {98, "97", "99"}};
+    Harness h;
+    h.random.script({rndFor(1, 98, 1)});
+    Form* w = h.open("neighbour");
+    int right = 0;
+    for (const auto& q : questions) {
+        h.random.script({rndFor(q.number, 98, 1)});
+        h.click(w, "Command1");
+        EXPECT_EQ(h.text(w, "Label1"), QString::number(q.number));
+        h.answer(w, "input1", q.before);
+        EXPECT_EQ(h.text(w, "Label4"), kStep) << q.number;
+        h.answer(w, "input2", q.after);
+        EXPECT_EQ(h.text(w, "Label4"), praise(++right)) << q.number;
+    }
+}
+
 TEST(Neighbour, TheTenthRightAnswerComesWithoutTheStar) {
     Harness h;
     h.random.script({rndFor(50, 98, 1)});
@@ -95,6 +136,33 @@
     h.answer(w, "input5", "99");
     EXPECT_EQ(h.text(w, "Label2"), praise(2));
     EXPECT_TRUE(w->isShown("Image1"));
+}
+
+// Runs from both ends of the range; the direction is 1 for up and 2 for down.
+// The second number of the other direction is wrong.
+TEST(Tianshu, RunsFromEitherEndKeepTheirDirection) {
+    const struct { int start, direction; const char *third, *otherWay, *second, *fourth, *fifth; } runs[] = {
+        {1, 1, "3", "0", "2", "4", "5"},
+        {1, 2, "-1", "2", "0", "-2", "-3"},
+        {95, 2, "93", "96", "94", "92", "91"}};
+    Harness h;
+    h.random.script({rndFor(20, 95, 1), rndFor(1, 2, 1)});
+    Form* w = h.open("tianshu");
+    int right = 0;
+    for (const auto& run : runs) {
+        h.random.script({rndFor(run.start, 95, 1), rndFor(run.direction, 2, 1)});
+        h.click(w, "Command1");
+        EXPECT_EQ(h.text(w, "input1"), QString::number(run.start));
+        EXPECT_EQ(h.text(w, "input3"), QString(run.third));
+        h.answer(w, "input2", run.otherWay);
+        EXPECT_EQ(h.text(w, "Label2"), kWrong) << run.third;
+        h.answer(w, "input2", run.second);
+        EXPECT_EQ(h.text(w, "Label2"), kStep) << run.third;
+        h.answer(w, "input4", run.fourth);
+        EXPECT_EQ(h.text(w, "Label2"), kStep) << run.third;
+        h.answer(w, "input5", run.fifth);
+        EXPECT_EQ(h.text(w, "Label2"), praise(++right)) << run.third;
+    }
 }
 
 TEST(Tianshu, TheStarComesWithEveryRightAnswerButTheTenth) {
@@ -134,6 +202,13 @@
     h.random.script({rndFor(10, 61, 10), rndFor(1, 4, 1)});
     h.click(w, "Command1");
     EXPECT_EQ(drawingOf(w), houses(10, 1));
+    for (int first : {10, 39, 70}) {
+        for (int step = 1; step <= 4; ++step) {
+            h.random.script({rndFor(first, 61, 10), rndFor(step, 4, 1)});
+            h.click(w, "Command1");
+            EXPECT_EQ(drawingOf(w), houses(first, step)) << first << " by " << step;
+        }
+    }
 }
 
 // Each box is judged against its own house's number, the fourth, fifth and
@@ -176,3 +251,22 @@
     h.answer(w, "input3", "27");
     EXPECT_EQ(h.text(w, "Label2"), praise(4));
 }
+
+TEST(Rule2, TheLowerRowCarriesOnWithEveryStep) {
+    const struct { int first, step; const char *fourth, *fifth, *sixth; } runs[] = {
+        {10, 1, "13", "14", "15"}, {39, 2, "45", "47", "49"}, {58, 3, "67", "70", "73"}, {70, 4, "82", "86", "90"}};
+    Harness h;
+    h.random.script({rndFor(10, 61, 10), rndFor(1, 4, 1)});
+    Form* w = h.open("rule2");
+    int right = 0;
+    for (const auto& run : runs) {
+        h.random.script({rndFor(run.first, 61, 10), rndFor(run.step, 4, 1)});
+        h.click(w, "Command1");
+        h.answer(w, "input1", run.fourth);
+        EXPECT_EQ(h.text(w, "Label2"), kStep) << run.step;
+        h.answer(w, "input2", run.fifth);
+        EXPECT_EQ(h.text(w, "Label2"), kStep) << run.step;
+        h.answer(w, "input3", run.sixth);
+        EXPECT_EQ(h.text(w, "Label2"), praise(++right)) << run.step;
+    }
+}
